The test that steps a child through a use count change is hard to follow. Waiting for the child is spelled out three times, the stepping loop needs an extra flag to get past the first stop, and a walk that never took place comes back as a result full of zeros beside a marker that only one of the two walks has checked. Simplify this so that the stepping reads plainly and a missing walk cannot pass for a measured one. The skip and the existing expectations must stay, and a threaded walk that is refused must still fail, saying so directly.

The function walk forks a child, waits for its first stop, single-steps it to the next stop that is not a SIGTRAP, and then lets it run to its exit. The logic is sound, but the ptrace and waitpid mechanics hide it. The call to waitpid with the same three arguments appears three times, and two of those directly follow a ptrace call that sets the child going again. A reader has to match these pairs up before seeing that there is one idea here: resume the child and learn how it stopped or ended.

The loop header is the second awkward point. It reads first || WSTOPSIG(status) == SIGTRAP, with a bool that exists for one pass only. The flag is needed because the child enters the loop stopped by its own raise(SIGSTOP), so WSTOPSIG is SIGSTOP and the plain condition would end the loop before the first step. A loop that tests its condition after the body says the same without a flag, because the first instruction is always counted and stepped.

The third point is refused. A Walk describes what was measured, yet it also carries a flag saying that nothing was. When the child cannot be traced, walk returns instructions 0, locked 0, countSeen 0 and refused true. The value locked 0 is exactly what the walk without threads hopes to see, so for that count the flag alone separates a good result from an absent one. The test reads it for alone, but not for threaded.

I therefore let walk return std::optional<Walk> and drop refused from the struct. An empty optional has no counts to misread, and the skip becomes a check for emptiness. The file's neighbours already rely on C++20, so <optional> needs only its include. Keeping the flag and adding a second check in the test would also work, but the zeros would still be there for the next person to compare by mistake.

For the waiting I add two small functions. awaitChild waits once and returns the status, and resume issues one ptrace request and then calls awaitChild. resume takes the request as a parameter, since single-stepping and continuing differ in nothing else. I write its type as decltype(PTRACE_CONT), because the C library decides whether these constants are an enumeration or plain integers, and the test has no reason to depend on that choice. Reading the registers moves into the prefix check, which is the only user of the instruction pointer, so the check now needs just the child and is renamed to isAtLockedInstruction.

Take a machine that forbids tracing. The child leaves through an exit before it stops, so WIFSTOPPED(status) is false after the first wait. Under the present lines alone is a Walk with refused true, and the test skips with "this machine forbids ptrace". Under the new lines alone is empty, and the test skips with the same text. A failed fork takes the same path in both versions: waitpid leaves status at 0, which is not a stopped status.

Now take the ordinary case. For walk(false) the first status carries SIGSTOP, the body runs once, and each later SIGTRAP keeps it running until the child's next SIGSTOP. The expected values are countSeen 2 and locked 0, and for walk(true) they are countSeen 2 and locked 2. The new loop visits the same stops in the same order, and it counts an instruction before stepping over it, as now. Nothing in these numbers should move.

One edge case needs care. If the child ends in the middle of stepping, the present code returns what it has so far and leaves countSeen at 0. The new loop condition checks WIFSTOPPED before it looks at WSTOPSIG, and directly after the loop the function still returns seen when the child is no longer stopped. Such a walk did start, so it stays a filled result that fails the expectation of 2, and it does not turn into a skip.

The visible difference lies in a refusal of the second walk only. Today threaded would hold zeros, and the test would fail twice, with countSeen 0 against 2U and locked 0 against 2, which looks like a broken counter. With the new lines a single ASSERT_TRUE on threaded.has_value() fails and names the actual trouble. I place it after the three expectations on alone, so that those are still evaluated in that case. I don't fold the two walks into one loop over parameters, because a shared skip would let a refused threaded walk go by as skipped.

No new test case is needed, since the existing one already pins down what matters: more than 10 instructions without threads, a final count of 2 in both walks, and 0 against 2 locked instructions. Together these would catch a loop that stops too early, since the two locked instructions of the threaded walk would then be missing. The comment on walk gains a sentence about the empty result, as the return type alone does not say when it occurs.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "runtime/Dovel/PtrIs.h"
 
@@ -30,13 +31,15 @@
 struct Walk {
   int instructions = 0;
   int locked = 0;
-  bool refused = false;
   std::uint32_t countSeen = 0;
 };
 
 // The lock prefix may stand among a few other legacy prefixes at the start of an instruction.
-bool isLocked(pid_t child, unsigned long long at) {
-  long const word = ::ptrace(PTRACE_PEEKTEXT, child, at, nullptr);
+// Looks at the one that the stopped child executes next.
+bool isAtLockedInstruction(pid_t child) {
+  user_regs_struct registers{};
+  ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+  long const word = ::ptrace(PTRACE_PEEKTEXT, child, registers.rip, nullptr);
   unsigned char bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
   for (unsigned char byte : bytes) {
@@ -57,42 +60,48 @@
   ::_exit(static_cast<int>(first->useCount()));
 }
 
+// Waits until the child stops or ends, and returns its wait status.
+int awaitChild(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Lets the stopped child go on as the request says, and waits for its next stop or its end.
+int resume(pid_t child, decltype(PTRACE_CONT) request) {
+  ::ptrace(request, child, nullptr, nullptr);
+  return awaitChild(child);
+}
+
 // Steps from one stop to the next. System calls of raise() itself are on the way; they are the same in both
-// walks.
-Walk walk(bool threads) {
-  Walk seen;
+// walks. Empty where the child could not be traced.
+std::optional<Walk> walk(bool threads) {
   pid_t const child = ::fork();
   if (child == 0) childSide(threads);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFSTOPPED(status)) {
-    seen.refused = true;
-    return seen;
-  }
-  for (bool first = true; first || WSTOPSIG(status) == SIGTRAP; first = false) {
-    user_regs_struct registers{};
-    ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+  int status = awaitChild(child);
+  if (!WIFSTOPPED(status)) return std::nullopt;
+  Walk seen;
+  do {
     ++seen.instructions;
-    if (isLocked(child, registers.rip)) ++seen.locked;
-    ::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
-    ::waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return seen;
-  }
-  ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  ::waitpid(child, &status, 0);
+    if (isAtLockedInstruction(child)) ++seen.locked;
+    status = resume(child, PTRACE_SINGLESTEP);
+  } while (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP);
+  if (!WIFSTOPPED(status)) return seen;
+  status = resume(child, PTRACE_CONT);
   seen.countSeen = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0;
   return seen;
 }
 
 TEST(UseCount, ChangesWithoutALockedInstructionUntilThreadsMayRun) {
-  Walk const alone = walk(false);
-  if (alone.refused) GTEST_SKIP() << "this machine forbids ptrace";
-  Walk const threaded = walk(true);
-  EXPECT_GT(alone.instructions, 10);
-  EXPECT_EQ(alone.countSeen, 2U);
-  EXPECT_EQ(alone.locked, 0);
-  EXPECT_EQ(threaded.countSeen, 2U);
-  EXPECT_EQ(threaded.locked, 2);
+  std::optional<Walk> const alone = walk(false);
+  if (!alone) GTEST_SKIP() << "this machine forbids ptrace";
+  std::optional<Walk> const threaded = walk(true);
+  EXPECT_GT(alone->instructions, 10);
+  EXPECT_EQ(alone->countSeen, 2U);
+  EXPECT_EQ(alone->locked, 0);
+  ASSERT_TRUE(threaded.has_value()) << "the threaded walk could not be traced";
+  EXPECT_EQ(threaded->countSeen, 2U);
+  EXPECT_EQ(threaded->locked, 2);
 }
 
 }  // namespace
